The window can chart the street coverage beside the dog counts, but the form tests never switch that on. A coverage curve that fails to appear, stays behind when switched off, or disturbs the counts' scale would go unnoticed. Please cover this view choice: off at the start, drawn and taken away at once, chosen before start-up, and combined with the log scale, the kept scale, an edited input, a run that stops, and the copy that has run. Listeners should hear it as a run. The program's behaviour must not change.

The window offers a view choice, setStreetCoverageCharted, which charts the street coverage beside the counts. Its declaration says that the chart is drawn again at once when the window is ready, as a run. That sentence makes several promises: a redraw, a notification, fresh captions, and nothing at all before start-up. The form tests exercise the neighbouring choices, chkLog and setKeepScale, but they do not touch this one, so I want to pin those promises down here.

The tests that exist read the chart through redTopLabelOf, which gives the top label of the red scale. That is enough for a scale, but it cannot tell whether a curve is present. The coverage has its own colour, kPurple, so the simplest evidence is the set of purple lines in the display list. I need a small helper that collects the ends of each line drawn in a given colour.

I make that helper, linesIn, return the coordinates and not just a count. A count would show that the curve exists, but it would not show that it stays in place. With coordinates, one function answers both questions: an empty vector means no curve, and two equal vectors mean the same curve. It filters on DrawOp::Kind::Line and the colour, in the same way as redTopLabelOf filters on Print and the colour, so the two helpers read alike.

I could also filter on the ChartPart mark of each operation and keep only the curve segments. For purple this probably gains nothing, because that colour is reserved for the coverage. For red, any tick or axis line in the same colour would simply take part in the comparison, and it should be unchanged as well. The colour filter is therefore sufficient, and it leaves the tests independent of how the plotter labels its parts.

The basic case is switching on and off after start-up. Before the switch there are red lines and no purple ones. After it there are purple lines, the red top label is still 119,813, the street totals are the same and inputsModified is false, because a view choice is not an input. After switching off, the purple lines are gone and the red lines equal those recorded at the beginning.

I deliberately do not compare the red lines while the coverage is on. A third scale may need room for its labels, and the plotter would be free to move the other curves a little for it. The promise worth keeping there is that the counts keep their scale, and the label 119,813 states it. Comparing the red lines is sound only once the coverage is off again, because the chart is then drawn from the same inputs under the same options.

Start-up is the first edge case. A front end may restore the choice before it loads the form, and at that moment there is nothing to chart. The test takes the canvas revision, switches the coverage on, and expects the same revision and no last series. Then it loads the form and expects purple lines, because start-up ends with a run. I also add the default, chartsStreetCoverage being false, next to the existing check that formReady is false.

The log scale is the second. With chkLog at 0 the red top label is 119,813, and after chkLog is set to 1 and cmdRun is clicked it is 12, which the existing check box test already explains as ln(119,813 + 1). The coverage is a percentage on a fixed scale from 0 to 100, so the logarithm must not reach it. The new test expects the label 12 and, in the same chart, exactly the purple lines from before.

For the kept scale I extend the present test instead of writing another. With vscGainLoss at 2000 and the scale kept, the red label stays at 119,813 although the street total for 2004 is below 0.6 of that number. Switching the coverage on at that point causes another run, and this run must use the kept scale too. If it fitted its own, the label would drop, so the same string checked again catches the mistake.

A run that stops is the case most likely to be misunderstood. Suppose the adult survival is typed as 1, which is outside its range, and the coverage is then switched on. The choice is stored, but the run it starts cannot finish. The test expects runFaultField to be adult survival, chartsStreetCoverage to be true, no purple lines, and the red lines of the earlier run. After 0.9 is typed again and cmdRun is clicked, the fault is cleared and the purple lines appear.

An edited input needs a check for a similar reason. Typing into txtAdultSurv marks Label14 as stale until the next run, and the present test shows that both cmdRun and a change of vscTarget clear the mark. Since the view choice is also a run, it has to clear the mark as well. I type 0.8, see Label14 become stale, switch the coverage on, and expect none of kRunCaptions to be stale. Otherwise the chart would tell of the new input while the captions were still marked as old.

For listeners, OnlyARealChangeNotifies currently ends with one completed run and one chart change, both from moving vscTarget to 49. I continue from there: switching the coverage on should bring both counts to 2. An implementation that only stored the flag would leave them at 1, and one that drew outside a window event would probably miss the notification. I do not count the control changes, because whether rewriting an identical caption notifies anybody is a separate question.

The copy made by copyAfterRun is what a report uses, so its chart should match the window's choice. Without the coverage, the copy has no purple lines. With it, the copy's purple lines should equal the window's, since both run the same inputs. I first assert that the window's purple lines are not empty, because two empty vectors would also compare equal and the test would then prove nothing.

I leave out two things. I do not check the text of the purple labels, because its exact wording is the plotter's business and should be verified where the plotter is tested. I also do not switch the coverage on twice in a row, since the declaration does not say whether an unchanged choice runs again. What remains follows from the declared behaviour, so these checks should hold with the program as it stands.

@@ -19,6 +19,17 @@
     return std::find_if(ops.begin(), ops.end(),
                         [](const DrawOp& op) { return op.kind == DrawOp::Kind::Print && op.colour == kRed; })[1]
         .text;
+}
+
+// The ends (x1, y1, x2, y2) of every line drawn in `colour`, one after the other in drawing order.
+// The purple ones are the street coverage's.
+std::vector<float> linesIn(const Form1& form, Rgb colour)
+{
+    std::vector<float> ends;
+    for (const DrawOp& op : form.canvas().ops())
+        if (op.kind == DrawOp::Kind::Line && op.colour == colour)
+            ends.insert(ends.end(), {op.x1, op.y1, op.x2, op.y2});
+    return ends;
 }
 
 class CountingListener : public FormListener {
@@ -40,6 +51,7 @@
     EXPECT_EQ(form().text("txtJuvSurv"), ".1");
     EXPECT_EQ(form().value("vscGainLoss"), 4000);
     EXPECT_FALSE(form().formReady());
+    EXPECT_FALSE(form().chartsStreetCoverage());
     EXPECT_FALSE(form().lastSeries());
 }
 
@@ -66,6 +78,10 @@
     EXPECT_EQ(listener.runs, 1);
     EXPECT_EQ(listener.charts, 1);
     EXPECT_EQ(listener.changed.front(), "vscTarget");
+
+    form().setStreetCoverageCharted(true);  // the view's choice, no control: heard as a run
+    EXPECT_EQ(listener.runs, 2);
+    EXPECT_EQ(listener.charts, 2);
 }
 
 TEST_F(FormTest, AFaultIsReportedAndTheNextRunClearsIt)
@@ -146,6 +162,11 @@
     EXPECT_FALSE(form().control("Label14").stale);
     form().setScrollValue("vscTarget", 30);  // a bar change runs at once
     for (const std::string_view label : kRunCaptions) EXPECT_FALSE(form().control(label).stale) << label;
+
+    form().typeText("txtAdultSurv", "0.8");
+    EXPECT_TRUE(form().control("Label14").stale);
+    form().setStreetCoverageCharted(true);  // and so does charting the street coverage
+    for (const std::string_view label : kRunCaptions) EXPECT_FALSE(form().control(label).stale) << label;
 }
 
 // The report's own run: the inputs as typed, never the window's last run, and the window unchanged.
@@ -184,6 +205,79 @@
     EXPECT_EQ(redTopLabel(), "12") << "ln(119,813 + 1)";
 }
 
+// The street coverage is the view's choice, not an input: switching it charts the same numbers
+// again, with the coverage's curve beside the counts or without it.
+TEST_F(FormTest, StreetCoverageIsChartedAtOnceAndTakenAwayAgain)
+{
+    loaded();
+    const auto total = form().lastSeries()->streetTotal.values();
+    const std::vector<float> red = linesIn(form(), kRed);
+    ASSERT_FALSE(red.empty());
+    EXPECT_TRUE(linesIn(form(), kPurple).empty());
+
+    form().setStreetCoverageCharted(true);
+    EXPECT_TRUE(form().chartsStreetCoverage());
+    EXPECT_FALSE(linesIn(form(), kPurple).empty());
+    EXPECT_EQ(redTopLabelOf(form()), "119,813") << "the counts keep their scale";
+    EXPECT_EQ(form().lastSeries()->streetTotal.values(), total);
+    EXPECT_FALSE(form().inputsModified());
+
+    form().setStreetCoverageCharted(false);
+    EXPECT_FALSE(form().chartsStreetCoverage());
+    EXPECT_TRUE(linesIn(form(), kPurple).empty());
+    EXPECT_EQ(linesIn(form(), kRed), red) << "the counts are drawn as before";
+}
+
+TEST_F(FormTest, StreetCoverageChosenBeforeStartUpWaitsForItsRun)
+{
+    const unsigned long revision = form().canvas().revision();
+    form().setStreetCoverageCharted(true);
+    EXPECT_EQ(form().canvas().revision(), revision) << "no run before the window is ready";
+    EXPECT_FALSE(form().lastSeries());
+    loaded();
+    EXPECT_FALSE(linesIn(form(), kPurple).empty()) << "the run that ends start-up charts it";
+}
+
+// The coverage is in per cent on a fixed scale: the log scale is the counts' alone.
+TEST_F(FormTest, TheLogScaleLeavesTheStreetCoverageWhereItIs)
+{
+    loaded().setStreetCoverageCharted(true);
+    const std::vector<float> purple = linesIn(form(), kPurple);
+    ASSERT_FALSE(purple.empty());
+    form().setCheckValue("chkLog", 1);
+    form().click("cmdRun");
+    EXPECT_EQ(redTopLabelOf(form()), "12");
+    EXPECT_EQ(linesIn(form(), kPurple), purple);
+}
+
+TEST_F(FormTest, StreetCoverageChosenWhileARunStopsIsChartedByTheNextOne)
+{
+    expectFaults();
+    loaded();
+    const std::vector<float> red = linesIn(form(), kRed);
+    form().typeText("txtAdultSurv", "1");
+    form().setStreetCoverageCharted(true);
+    EXPECT_EQ(form().runFaultField(), "adult survival");
+    EXPECT_TRUE(form().chartsStreetCoverage()) << "the choice stands";
+    EXPECT_TRUE(linesIn(form(), kPurple).empty()) << "the chart is still the run before's";
+    EXPECT_EQ(linesIn(form(), kRed), red);
+
+    form().typeText("txtAdultSurv", "0.9");
+    form().click("cmdRun");
+    EXPECT_EQ(form().runFault(), "");
+    EXPECT_FALSE(linesIn(form(), kPurple).empty());
+}
+
+TEST_F(FormTest, ACopyAfterRunChartsTheStreetCoverageAsTheWindowDoes)
+{
+    loaded();
+    EXPECT_TRUE(linesIn(form().copyAfterRun(), kPurple).empty());
+    form().setStreetCoverageCharted(true);
+    const std::vector<float> purple = linesIn(form(), kPurple);
+    ASSERT_FALSE(purple.empty());
+    EXPECT_EQ(linesIn(form().copyAfterRun(), kPurple), purple);
+}
+
 // Keep scale: the next runs are charted against the last run's scales, so that fewer dogs show as
 // a lower curve under the same top label; never across a change of the log scale; off, each run
 // fits its own again.
@@ -197,6 +291,9 @@
     EXPECT_EQ(redTopLabel(), "119,813") << "the kept scale";
     ASSERT_TRUE(form().lastSeries());
     EXPECT_LT(form().lastSeries()->streetTotal[2004], 0.6f * 119813.0f);
+    form().setStreetCoverageCharted(true);  // one more run, with the coverage beside the counts
+    EXPECT_FALSE(linesIn(form(), kPurple).empty());
+    EXPECT_EQ(redTopLabel(), "119,813") << "still the kept scale";
 
     form().setCheckValue("chkLog", 1);
     form().click("cmdRun");
